The TLS flood benchmark cannot be told which protocol version to measure, and its report does not say which one was used. TLS 1.2 and 1.3 frame and protect records differently, so a figure is hard to compare between machines or runs without knowing the version.

Running it with `--tls 1.2` or `--tls 1.3` should hold both measured connections to that version. Without the option OpenSSL's defaults should still decide. The report should name the version agreed by the window and by the reference client. Other leftover arguments should be refused with a usage line and status 2. If the reference handshake fails, the run should end with status 1 instead of going on to the window.

The benchmark builds its server in `floodPeer`, which fills in only `options.identity` before it creates the `TlsPeer`. The peer's `minVersion` and `maxVersion` therefore stay at 0, which means OpenSSL's defaults. The version actually used is whatever the server and each client agree on, and on a current OpenSSL that is probably TLS 1.3.

Nothing in the output reveals that choice. The report gives the size of the flood, the time shown, the reference read and the memory growth, but no protocol. The shown/reference ratio assumes that both clients did the same kind of decryption. The window's socket component and the plain client set themselves up separately, so equal versions are likely but not confirmed by anything the program prints.

There are two places where a version could be imposed: the clients or the server. The reference client has its own `SSL_CTX`, where `SSL_CTX_set_min_proto_version` is already called, so pinning it would be easy. The window's client is different, because `TClientSocket` declares no setting for a protocol version. The server is common to both measurements and `TlsPeer::Options` already has the two bounds, so I set both bounds to the requested version in `floodPeer`. One parameter then covers both connections, and neither client needs special treatment.

The value 0 fits this well. It already means "OpenSSL's defaults" to the peer, so `version` starts at 0 and is passed through unchanged when no option is given. A run without arguments then offers exactly the versions it offers today. The minimum of TLS 1.2 in the reference client stays in place and does not conflict with either name I accept, which is also why I do not offer anything older than 1.2.

The names and OpenSSL's numbers go into a small table, and `readArguments` looks the name up there. With `--tls 1.2`, the present program passes the arguments to `TApplication`, ignores whatever remains and measures the default version, with no hint that the request had no effect. With the new lines, `argc` is 3, `argv[1]` is `--tls`, the name matches the first entry, and `version` becomes `TLS1_2_VERSION`. Both servers then accept that version alone, and the protocol line should read `TLSv1.2` for the window and for the reference.

A request such as `--tls 1.1` matches no entry, so `readArguments` returns false. The program prints the usage line on standard error and returns 2 before it builds the flood. The same happens for `--tls` without a value, where `argc` is 2, and for any unknown word. Silently falling back to the default would be worse here, because the person would read a number as belonging to a version that was never measured. This does mean that stray arguments which are ignored today become an error, so the header comment says so.

The order of parsing matters. Qt removes the options it recognises, such as `-platform offscreen`, when the application object is constructed, and `TApplication` takes `argc` by reference, so the reduced count should reach `main`. I therefore read the arguments after `TApplication app(argc, argv)`. Parsing earlier would refuse a run that passes a Qt option, which is a perfectly reasonable thing to do for a benchmark on a machine without a display.

For the report I want the version that was really agreed, not the one that was requested. The peer records each handshake with an `ok` flag and a `protocol` string, so `agreedProtocol` takes the last record and returns its protocol, or an empty string when there is none or it failed. Asking OpenSSL through `SSL_get_version` would work for the reference client only, since the window does not expose its session. Using the server's record gives both answers from the same source.

The timing of that lookup needs some care, because the peer runs on its own thread. A client that has received the flood can only have done so after the server finished its handshake, since the script's steps run on a connection that speaks TLS. In `referenceSeconds` I read the record after the elapsed time has been taken, so it does not count towards the measurement, and while `peer` is still alive. For the window I read it while printing, after both the time and the resident memory have been sampled.

Pinning a version also makes a failed handshake easier to reach, for instance when the system's OpenSSL configuration forbids the requested version. Today the program would go on to the window after a failed reference read. `secondsUntilDisconnect` leaves its loop only when `OnDisconnect` has run, and a failed handshake raises `OnError` without `OnDisconnect`, so the benchmark would wait forever. The reference runs first and uses the same server settings, so an empty `referenceProtocol` is a good reason to stop. I print a message on standard error and return 1, and this applies to the default version as well.

This check does not cover every conceivable failure. The window's client could still refuse something that the reference accepts, and changing that would mean changing the shared waiting loop, which other benchmarks probably use too. I leave that loop alone.

A check of this should run the program three ways: without arguments, with `--tls 1.2` and with `--tls 1.3`. The pinned runs must name `TLSv1.2` and `TLSv1.3` respectively on both sides of the protocol line, and the run without arguments must still complete. It should also confirm that `--tls 1.1` and a bare `--tls` exit with status 2, and that a Qt option before `--tls 1.3` does not disturb the parsing. The existing report lines keep their wording, and the protocol line is a new one just before the time shown.

@@ -4,6 +4,14 @@
 // the connection to the last line shown, and, for scale, the rate at which a
 // plain blocking OpenSSL client reads the same bytes from the same kind of
 // server in the same run (handshake included in both).
+//
+//   bench_tls_flood [--tls 1.2|1.3]
+//
+// With --tls both servers accept that protocol version alone, so that runs can
+// be compared version by version; without it OpenSSL's defaults decide. The
+// report names the version each of the two clients agreed on. Other arguments
+// (Qt's own aside) are refused with status 2; a reference handshake that fails
+// ends the run with status 1.
 
 #include "Application.h"
 #include "BenchCommon.h"
@@ -32,18 +40,59 @@
 constexpr std::size_t LineBytes = 78;
 constexpr std::size_t TotalBytes = 100u * 1000u * 1000u;
 
-std::unique_ptr<TlsPeer> floodPeer(const tlstest::Identity& id, const std::string& data) {
+// A protocol version as the command line names it.
+struct Protocol {
+  const char* name;
+  int version; // OpenSSL's number for it
+};
+constexpr Protocol Protocols[] = {{"1.2", TLS1_2_VERSION}, {"1.3", TLS1_3_VERSION}};
+
+// Reads "--tls <name>" from what Qt left of the command line into version (0
+// when nothing was asked for); false when the arguments are anything else.
+bool readArguments(int argc, char** argv, int& version) {
+  version = 0;
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::string(argv[1]) != "--tls")
+    return false;
+  const std::string name = argv[2];
+  for (const Protocol& protocol : Protocols) {
+    if (name == protocol.name) {
+      version = protocol.version;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A server that sends data and closes. It accepts the protocol version given
+// alone, or OpenSSL's defaults when that is 0.
+std::unique_ptr<TlsPeer> floodPeer(const tlstest::Identity& id, const std::string& data,
+                                   int version) {
   TlsPeer::Options options;
   options.identity = id;
+  options.minVersion = version;
+  options.maxVersion = version;
   auto peer = std::make_unique<TlsPeer>(options);
   peer->script({tlspeer::Send(data), tlspeer::Close()});
   return peer;
 }
 
+// The protocol the peer's last handshake agreed on ("TLSv1.3"); empty when
+// there was none or it failed.
+std::string agreedProtocol(const TlsPeer& peer) {
+  const auto handshakes = peer.handshakes();
+  if (handshakes.empty() || !handshakes.back().ok)
+    return std::string();
+  return handshakes.back().protocol;
+}
+
 // Reads everything the server sends through a blocking OpenSSL client that
-// verifies the server the same way.
-double referenceSeconds(const tlstest::Identity& id, const std::string& data) {
-  const auto peer = floodPeer(id, data);
+// verifies the server the same way; in protocol, what the two agreed on (empty
+// when the handshake failed).
+double referenceSeconds(const tlstest::Identity& id, const std::string& data, int version,
+                        std::string& protocol) {
+  const auto peer = floodPeer(id, data, version);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_default_verify_paths(ctx);
@@ -70,6 +119,7 @@
     }
   }
   const double s = seconds(Clock::now() - start);
+  protocol = agreedProtocol(*peer);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
@@ -89,18 +139,30 @@
   const tlstest::Identity id = certs.issue(request);
 
   TApplication app(argc, argv);
+  // Read only now that Qt has taken its own arguments out.
+  int version = 0;
+  if (!readArguments(argc, argv, version)) {
+    std::fprintf(stderr, "usage: bench_tls_flood [--tls 1.2|1.3]\n");
+    return 2;
+  }
   const std::string data = bench::floodLines(LineBytes, TotalBytes);
   const double lines = static_cast<double>(data.size()) / (LineBytes + 2);
   const double megabytes = static_cast<double>(data.size()) / 1e6;
 
-  const double reference = referenceSeconds(id, data);
+  std::string referenceProtocol;
+  const double reference = referenceSeconds(id, data, version, referenceProtocol);
+  // The window would wait for ever for the end of a connection it never gets.
+  if (referenceProtocol.empty()) {
+    std::fprintf(stderr, "the reference client's TLS handshake failed: nothing measured\n");
+    return 1;
+  }
 
   TMain form;
   form.DoCreate();
   form.showNormal();
   form.resize(862, 613);
   QCoreApplication::processEvents();
-  const auto peer = floodPeer(id, data);
+  const auto peer = floodPeer(id, data, version);
   const std::size_t residentBefore = residentBytes();
 
   const double shown = bench::secondsUntilDisconnect(form, "tls://localhost", peer->port());
@@ -108,6 +170,8 @@
 
   std::printf("TLS flood: %.0f MB of %zu-byte lines through the socket component into the window\n",
               megabytes, LineBytes);
+  std::printf("  protocol: window %s, reference %s\n", agreedProtocol(*peer).c_str(),
+              referenceProtocol.c_str());
   bench::printShown(shown, megabytes, lines);
   std::printf("  reference: OpenSSL read %8.3f s   %8.1f MB/s, shown/reference time %.1f\n",
               reference, megabytes / reference, shown / reference);
